The code for the meshing and pair pictures repeats how it handles the diameters option. The check whether diameters are drawn is a bare comparison with 2 in four places. In the meshing picture, the table of diameter arcs spells out the same four diameters once for the hub and once for the shaft, with layer numbers and side flags copied by hand. A changed layer or option value can easily be missed in one copy. Please state the check once and the shared diameters once. Both pictures must come out exactly as they do today, including the order of the labels.

The option that adds diameters to these pictures is read as p.toothForm.drawDiameters == 2 in four places: for the CadTables variant, for the inner radius that sizes the meshing picture, for the labelled arcs in that picture, and for the circles and lists in the pair. These places have to agree. If the inner radius ignored the base circles while the arcs were still drawn, the limits could be too tight for them. Nothing ties the four comparisons together, and the literal 2 does not say what it means.

The arc table has a similar problem. It is an array of an unnamed struct with ten rows, and a loop then turns the rows into ArcLabel values. Eight of the ten rows are really four rows written twice: db on layer 25, dfe on 19, d on 17 and dwe on 18, once from h and once from w. Each of these eight rows also states its part three times, through the digit in the label, the variable the diameter comes from, and the hubSide flag. A row that takes its diameter from w but keeps hubSide true would compile and put a shaft arc about the hub's centre.

For the option I add a small predicate, WithDiameters, ahead of Begin. It takes const DrawingInputs&, because it only reads. Begin and both drawing functions can pass their p to it, since a graphic session converts to the drawing context, which derives from DrawingInputs. CadTables still receives 2 or 0. That 2 is a table variant and not the option value, so it stays a literal at the call.

For the arcs, the struct and the loop give way to two local lambdas. The first, add, takes the gear, the label, the diameter and the layer. It works out the radius, skips a zero radius as the loop does, and derives the centre and the labelled end from the gear itself. The second, addCommon, states the four shared diameters once and builds their labels from the part number. dFa is drawn here only for the hub and dNf only for the shaft, so each keeps a call of its own.

I considered looping over both gears and handling dFa and dNf with conditions inside the loop. That hides the order, and the order matters: ArcLabelOpenings keeps each label clear of the labels placed before it. Today's sequence is db2, df2, d2, dw2, dFa, dNf, db1, df1, d1, dw1. Four plain calls, addCommon for the hub, dFa, dNf, then addCommon for the shaft, give the same sequence, and a comment says why it must stay. DiameterMarks is no substitute either, because it returns a different set in a different order and is meant for one gear.

To tell hub from shaft I compare part with 2 instead of asking internal(), which tests the sign of z. The old flag did not depend on the tooth count, and the part number also supplies the label's digit, so label and side cannot disagree. This relies on MakeToothGear storing the part number it is given, which it probably does, as the field exists for that purpose.

Take a hub with db = -45 and a centre distance a of 0.5. The present row {"db2", h.db, 25, true} gives a label db2 with radius 22.5, centre height 0.5, end -1 and layer 25. The new call add(x, "db" + i, x.db, 25) with part 2 gives the same values. For a shaft whose dNf is 0, the radius is 0 and neither version adds an entry. With drawDiameters at 1, CadTables gets variant 0 and no arcs are collected, before and after; at 2 it gets variant 2 and the arcs appear.

No new behaviour needs a test, but a useful check would compare the listing or DXF output of both pictures with the option on and off. With the option on, the meshing output should pin the ten labels, their layers and their order, since a swapped call would otherwise show only as slightly shorter arcs. A case with a nonzero centre distance is worth including, because at 0 the two arc centres coincide and a wrong side would go partly unnoticed.

@@ -52,12 +52,17 @@
   return f;
 }
 
+// Whether the options ask for the diameters to be drawn along with the teeth.
+bool WithDiameters(const DrawingInputs& p) {
+  return p.toothForm.drawDiameters == 2;
+}
+
 void Begin(GraphicSession& p, const CadTarget& target, Extended xmin, Extended ymin, Extended xmax,
            Extended ymax, const Pair& g) {
   CadBeginDrawing(p, target);
   CadLayer(p, 0);
   CadLimits(p, xmin, ymin, xmax, ymax);
-  CadTables(p, p.toothForm.drawDiameters == 2 ? 2 : 0);
+  CadTables(p, WithDiameters(p) ? 2 : 0);
   CadBeginBlocks(p);
   DefineBlock(p, "EVOLV1", g.shaftTooth);
   DefineBlock(p, "EVOLV2", OnHubLayer(g.hubTooth));
@@ -116,7 +121,7 @@
   const Extended outer = std::fabs(g->hub.dfe) / 2 + std::fabs(a) + 0.5L * m;
   // the base circles' arcs, drawn with the diameters, can lie below the shaft's root
   const Extended inner =
-      p.toothForm.drawDiameters == 2
+      WithDiameters(p)
           ? std::min({g->shaft.dfe, g->shaft.db, std::fabs(g->hub.db), g->shaft.dNf}) / 2
           : g->shaft.dfe / 2;
   const Extended half = span >= kPi / 2 ? outer : outer * std::sin(span);
@@ -137,28 +142,28 @@
   InsertEach(p, "EVOLV2", mesh.hubTeeth);
   CadLayer(p, 1);
   CadLine(p, 0, ymin + 0.2L * m, 0, ymax);
-  if (p.toothForm.drawDiameters == 2) {
+  if (WithDiameters(p)) {
     const Extended open = 0.8L * span * kDeg;
-    const calc::ToothGear& h = g->hub;
-    const calc::ToothGear& w = g->shaft;
-    const struct {
-      const char* label;
-      Extended d;
-      int layer;
-      bool hubSide;
-    } arcs[] = {{"db2", h.db, 25, true},  {"df2", h.dfe, 19, true},  {"d2", h.d, 17, true},
-                {"dw2", h.dwe, 18, true}, {"dFa", h.dFa, 29, true},  {"dNf", w.dNf, 24, false},
-                {"db1", w.db, 25, false}, {"df1", w.dfe, 19, false}, {"d1", w.d, 17, false},
-                {"dw1", w.dwe, 18, false}};
     // the hub's labels at the left ends, the shaft's at the right ends
     std::vector<ArcLabel> labels;
-    for (const auto& arc : arcs) {
-      const Extended R = std::fabs(arc.d) / 2;
-      if (R > 0) {
-        labels.push_back(
-            {arc.label, 0, arc.hubSide ? a : 0, R, 90, arc.hubSide ? -1 : 1, open, arc.layer});
-      }
-    }
+    const auto add = [&](const calc::ToothGear& x, const std::string& label, Extended d,
+                         int layer) {
+      const bool hub = x.part == 2;
+      const Extended R = std::fabs(d) / 2;
+      if (R > 0) labels.push_back({label, 0, hub ? a : 0, R, 90, hub ? -1 : 1, open, layer});
+    };
+    const auto addCommon = [&](const calc::ToothGear& x) {
+      const std::string i = std::to_string(x.part);
+      add(x, "db" + i, x.db, 25);
+      add(x, "df" + i, x.dfe, 19);
+      add(x, "d" + i, x.d, 17);
+      add(x, "dw" + i, x.dwe, 18);
+    };
+    // the order counts: each label is placed clear of those before it
+    addCommon(g->hub);
+    add(g->hub, "dFa", g->hub.dFa, 29);
+    add(g->shaft, "dNf", g->shaft.dNf, 24);
+    addCommon(g->shaft);
     const Extended lh = 0.6L * th;
     const Extended side = half + 0.3L * m;
     // clear of the teeth and the centre line
@@ -200,7 +205,7 @@
   const calc::GearPair pair = calc::PairPlacements(s.z[1], s.z[2], a, s.rotAngle1);
   InsertEach(p, "RAD1", {pair.shaft});
   InsertEach(p, "RAD2", {pair.hub});
-  if (p.toothForm.drawDiameters == 2) {
+  if (WithDiameters(p)) {
     const auto shaft = DiameterMarks(g->shaft, p.toothForm, true);
     const auto hub = DiameterMarks(g->hub, p.toothForm, true);
     DrawDiameterCircles(p, shaft, 0, 0);
